The event lines of the simulated management server hide trouble. A PackDataErr from the daemon on the policy connection is reported with a command name instead of its error code and text. An answer on the audit connection leaves no line. An upload batch that does not parse looks like a short or empty one, and an upload that the test refuses or leaves unanswered gets no line about that. Please make the event lines say what went wrong in these cases, so that whoever runs the demo can follow a failure. Recordings, answers sent and the lines for ordinary traffic should stay as they are.

The server writes one event line for most things it sees, and in the demo those lines are the main way to follow the traffic. They work for normal traffic. When something fails, they are misleading or absent, and I see four such cases in the way frames are handled, uploads are counted and uploads are answered.

The first case is an error frame on the policy connection. `onFrame` builds the same line for every non-request frame: the sequence number, the kind, `commandName(frame.command())` and the body size. In this protocol, a PackDataErr sent by a peer has the `MsgError` itself as its `byBusinessdata`, with no module or command around it. The daemon probably relays such a body unchanged. Reading a command out of it gives a default or an accidental value, so the line names a command that nobody sent and leaves out the code and text that matter.

The second case is a non-request frame on the audit connection. The present code returns without recording it, which is right, because `answers()` is meant for policy connections. It also returns without a line, so a daemon that answers on the wrong connection leaves no trace there. Misplaced requests already get a "not recorded" line from `record`, and I want answers to follow the same convention.

The third case is the upload count. `rowsOf` ignores the result of `ParsePartialFromString` and returns whatever rows were read before the parse stopped. A corrupt batch and an empty one can therefore both appear as `0 record(s)`. The fourth case is in `answerUpload`: the Err mode sends a `MsgError` and the None mode sends nothing, and neither says so in the event log.

For error frames, I parse the body as a `MsgError` and print its code and text. I keep the partial parse that the file already uses, so a missing field reads as its default and only malformed bytes count as unreadable. Every other kind still goes through `frame.command()`, so ordinary answer lines keep their wording. One thing remains to be checked: if some daemon error wraps its content in a business envelope, that body could parse as a `MsgError` by accident and show odd values. The peers' own convention argues against that.

An event is documented as one readable line, but an error text comes from the other side and may contain line breaks. I replace control characters with spaces before quoting the text. The predicate takes an `unsigned char`, so the bytes of non-ASCII UTF-8 characters are not mistaken for control characters on platforms where `char` is signed. The recorded message is not touched; only the copy in the event line changes.

As an example, take a PackDataErr under sequence number 7 with code 5 and the text "no such", a line break, "service". Today the line starts with `answer to seq 7: PackDataErr`, followed by whatever command name the body happens to yield, and then the size. With the change it reads `answer to seq 7: PackDataErr code 5, "no such service"`, followed by the same size. On the audit connection the same frame gives no line today; afterwards it gives that text plus `on the audit connection, not recorded`.

For uploads, the counting function returns the text of the count instead of an `int`, because the caller needs both the number and whether the parse succeeded. Take a batch whose `bylogdata` is the single byte 0xff. It is a truncated tag, so the parse fails with no rows. Today the line says `0 record(s)`; then it says `0 record(s) of an unreadable batch of 1 bytes`. An empty `bylogdata` parses successfully and keeps the plain `0 record(s)`. The upload is still recorded and answered as before. I do not refuse unreadable batches, because a test may well send arbitrary bytes and expect the configured answer. The counting also stays behind the `m_log` check, so runs without an event log still do not parse the batch.

In `answerUpload` I log only the Err and None modes. An ordinary answer needs no extra line, and adding one would double the output for normal uploads. The refusal line is written before `sendError`, so it is already in the log when the daemon can react to the error. The logging happens after the scope that holds `m_mutex`, so a slow log sink does not block `setUploadAnswer`. A handler registered in place of the default one for uploads has to report for itself.

A test should collect the event lines and check an error frame with a line break in its text, an error frame whose body is malformed, and an answer on an audit connection that also leaves `answers()` empty. It should also compare an empty batch with the one-byte 0xff batch, and check that each of the two unusual upload modes gives one line of its own while the default mode adds none.

@@ -21,18 +21,46 @@
 
 namespace {
 
-// Rows in an uploaded batch, for the event line.
-int rowsOf(const Kiv::PolicyNotify::AuditContentUpReq& upload) {
-    // Any kind other than secLog is parsed as a system-log batch. A partial parse of bad data
-    // yields zero or fewer rows rather than a failure.
+// An error's code and text for an event line, which has to stay one line.
+std::string errorText(const Kiv::Base::MsgError& error) {
+    std::string text = error.errmsg();
+    // Control characters such as line breaks become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "code " + std::to_string(error.errcode()) + ", \"" + text + "\"";
+}
+
+// What an answer or error frame carries, for its event line. The frame must have a message.
+std::string contentOf(const ReceivedFrame& frame) {
+    if (frame.message->ndatatype() != PackDataErr) {
+        return commandName(frame.command());
+    }
+    // The body of an error frame is the MsgError itself: there is no command to read from it.
+    Kiv::Base::MsgError error;
+    if (!error.ParsePartialFromString(frame.message->bybusinessdata())) {
+        return "unreadable error";
+    }
+    return errorText(error);
+}
+
+// The number of rows in an uploaded batch, for the event line.
+std::string rowsText(const Kiv::PolicyNotify::AuditContentUpReq& upload) {
+    // Any kind other than secLog is parsed as a system-log batch. Bad data counts the rows read
+    // before the parse failed, and the text says that the batch is unreadable.
+    bool readable = false;
+    int count = 0;
     if (upload.ntype() == Kiv::PolicyNotify::auditUpType_secLog) {
         Kiv::SecureLog::AuditContentAsr records;
-        records.ParsePartialFromString(upload.bylogdata());
-        return records.arrauditcontent_size();
-    }
-    Kiv::SystemLog::SystemLogContentAsr rows;
-    rows.ParsePartialFromString(upload.bylogdata());
-    return rows.logcontent_size();
+        readable = records.ParsePartialFromString(upload.bylogdata());
+        count = records.arrauditcontent_size();
+    } else {
+        Kiv::SystemLog::SystemLogContentAsr rows;
+        readable = rows.ParsePartialFromString(upload.bylogdata());
+        count = rows.logcontent_size();
+    }
+    const std::string text = std::to_string(count) + " record(s)";
+    return readable ? text
+                    : text + " of an unreadable batch of " + std::to_string(upload.bylogdata().size()) + " bytes";
 }
 
 } // namespace
@@ -168,12 +196,16 @@
     }
     const Role role = classify(connection, frame);
     const auto& message = *frame.message;
-    // Answers and error frames on an audit connection are dropped without a record.
+    // Answers and error frames on an audit connection get an event line but no record.
     if (message.ndatatype() != PackDataReq) {
+        const std::string text = "answer to seq " + std::to_string(message.nseqid()) + ": " +
+                                 kindName(message.ndatatype()) + " " + contentOf(frame) + " (" +
+                                 std::to_string(message.bybusinessdata().size()) + " bytes)";
         if (role == Role::Policy) {
-            log("answer to seq " + std::to_string(message.nseqid()) + ": " + kindName(message.ndatatype()) + " " +
-                commandName(frame.command()) + " (" + std::to_string(message.bybusinessdata().size()) + " bytes)");
+            log(text);
             m_answers.add(message);
+        } else {
+            log(text + " on the audit connection, not recorded");
         }
         return;
     }
@@ -228,8 +260,8 @@
         upload.ParsePartialFromString(commandDataOf(request));
         // Counting the rows means parsing the whole batch: only for an event line.
         if (m_log) {
-            log("upload of kind " + std::to_string(upload.ntype()) + ": " + std::to_string(rowsOf(upload)) +
-                " record(s), mac " + upload.strmac());
+            log("upload of kind " + std::to_string(upload.ntype()) + ": " + rowsText(upload) + ", mac " +
+                upload.strmac());
         }
         m_uploads.add(std::move(upload));
     } else if (cmd == policy_auditReset) {
@@ -250,14 +282,17 @@
         // not block setUploadAnswer or roleOf.
         answer = m_uploadAnswer;
     }
-    // UploadAnswer::None falls through both branches and sends nothing.
+    // UploadAnswer::None sends nothing. Only a refused or unanswered upload gets an event line here.
     if (answer == UploadAnswer::Asr) {
         connection.sendAnswer(request, std::string());
     } else if (answer == UploadAnswer::Err) {
         Kiv::Base::MsgError error;
         error.set_errcode(1);
         error.set_errmsg("upload refused");
+        log("upload seq " + std::to_string(request.nseqid()) + " refused: " + errorText(error));
         connection.sendError(request, error);
+    } else {
+        log("upload seq " + std::to_string(request.nseqid()) + " left unanswered");
     }
 }
 
